When a program started by the first-window benchmark exits or crashes before showing a window, the benchmark still waits the full 60 seconds for it. It should give up soon after the program has ended, so that a broken build fails quickly.

WaitForFirstMap knows only the X connection and a time limit. Its loop drains pending events, then polls the descriptor for up to 5 ms, and repeats until a suitable map arrives or the limit passes. Nothing in it looks at the process, although FirstMapMilliseconds already holds the pid when it makes the call. A program that dies at startup is therefore treated like one that is merely slow.

Suppose a program exits after 200 ms without a window. Today the loop keeps going until 60 seconds have passed, then returns false, and FirstMapMilliseconds gives -1. With the pid passed in, the loop notices the exit on one of its next turns and returns false at once, so the same -1 comes shortly after the 200 ms. A program that maps its window at 400 ms and keeps running still gets true from the same event check.

The simplest check would be waitpid with WNOHANG, but that reaps the child. Stop(pid) runs afterwards and probably signals and waits for that pid, which by then could belong to another process. I prefer waitid with WNOWAIT, because it reports the exit and leaves the child waitable, so Stop needs no change. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid.

Order matters inside the loop. I ask about the exit before draining the events and act on the answer only afterwards, so a map event that has already arrived still counts even if the program has just ended. One case does change: a program that exits after handing its window to another process would now fail, where the later map was accepted before. I still have to check that neither measured program does that. A test should pin down that a child that exits at once gives a negative result well before 60 seconds, and that Stop still reaps it.

@@ -47,18 +47,30 @@
     xcb_flush(connection);
 }
 
+// Whether the program has ended by itself; it is left unreaped, so Stop can still wait for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits for the first map of a window that is not override-redirect (menus, tooltips); false after
-// the limit.
-bool WaitForFirstMap(xcb_connection_t* connection, std::chrono::seconds limit) {
+// the limit, or as soon as the program is found to have ended without one.
+bool WaitForFirstMap(xcb_connection_t* connection, pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     const int descriptor = xcb_get_file_descriptor(connection);
     while (Clock::now() < end) {
+        // Asked before the events are read, so a map that has already arrived still counts.
+        const bool ended = HasEnded(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         pollfd wait{descriptor, POLLIN, 0};
         ::poll(&wait, 1, 5);
@@ -98,7 +110,7 @@
     WatchTopLevelMaps(x.connection);
     const auto started = Clock::now();
     const pid_t pid = Start(Lumapak::Platform::ExecutablePath().parent_path() / name, data);
-    const bool mapped = pid > 0 && WaitForFirstMap(x.connection, std::chrono::seconds(60));
+    const bool mapped = pid > 0 && WaitForFirstMap(x.connection, pid, std::chrono::seconds(60));
     const auto elapsed = Clock::now() - started;
     Stop(pid);
     return mapped ? std::chrono::duration<double, std::milli>(elapsed).count() : -1;
